The devlog write tests handle failure badly. If the program writes nothing, or leaves a ring uncreated, a test goes on to read a ring or a record that is not there. That can end the whole test program, so the remaining tests never run. Several tests also compare just the exit status and so hide what devlog says on standard error.

A failing write should show up as an ordinary test failure that says what is missing and what devlog printed. The type given with -t should also be checked for every line read from standard input.

These tests run devlog through Write or WriteLines and then inspect the rings with RawRing, which reads the shared memory directly. That works as long as devlog does its job. The trouble starts when it does not, which is exactly the situation the tests exist for.

RawRing looks up the segment by its key and attaches it. When there is no such segment, its constructor records a non-fatal gtest failure and carries on with the address -1. The following call to Records() or Texts() then reads the indexes relative to that address, and the process dies with a segmentation fault. The status comparison before it is an EXPECT_EQ, so it does not stop the test either.

Take WriteEvent_WritesToTheEventRing and suppose devlog ends with status 5 without making a ring. Today the status check reports 5 against 0, the constructor reports that there is no such ring, and then Texts() crashes. The later tests in the same process do not run. With the new code the same test reports the whole command result, then that there is no ring with the key 1893, then an empty list against "hello", then the missing log ring with the key 1895. It ends normally as a failed test.

I put the lookup into one helper, RecordsOf, beside Write. It asks SegmentExists first, and when the segment is missing it calls ADD_FAILURE with the key and returns no records. TextsOf builds on it and collects the texts in the same order. Both return plain vectors, so the comparisons in the tests keep their shape.

The alternative is an ASSERT_TRUE on SegmentExists in front of each use of RawRing. That would also prevent the crash, but it has to be repeated for each ring in each test, and the next test could easily leave it out. It would also stop at the first missing ring, although the state of the other ring is useful when looking for the cause. Changing RawRing itself would reach the other tests that use that header, which is more than this problem needs.

The helper must not turn a missing ring into a quiet success. Two checks expect an empty ring: the event ring after a plain write, and the log ring after a write with --event. For a missing ring RecordsOf returns an empty vector, so EXPECT_TRUE on empty() would hold. The test fails nevertheless, because ADD_FAILURE has already marked it as failed. The comment in the first test, that the event ring exists but is empty, therefore stays enforced.

The second unsafe access is in EachLineIsARecord, which takes element 2 of the record vector without knowing that there are three. If devlog wrote only "one" and "two words", the text comparison would fail, but the test would continue and index past the end of the vector. That is undefined behaviour, so the type it compares could be anything. Iterating over the records removes the index altogether, and the text comparison still establishes that there are exactly three.

Iterating also repairs a gap in the same test. Its comment says that the -t type applies to every line, yet the present check looks at the third record alone. Records with the types 0, 0 and 3 would pass today. In the new form the first two would each fail against 3, with the text of the record in the message, so it is clear which line lost its type. For correct output all three types are 3 and nothing changes.

WriteOfALongText_IsReadBackWhole has a milder form of the same mistake. It calls substr(12) on the output of devlog to skip the time. If the output has fewer than 12 characters, substr throws std::out_of_range, and the report mentions the exception instead of the program. I want an ASSERT_GE on the size in front of it, with result.err streamed into the message. An output of exactly 12 characters passes that assertion, and substr then gives an empty string, which the comparison reports normally. The assertion is fatal on purpose, since nothing useful can be compared after it.

The remaining point is diagnosis. Most of the successful writes compare only .status with 0, so a failure prints two numbers and drops the message that devlog wrote. The first test already compares the whole CommandResult with status 0 and two empty strings, and CommandResult has a stream operator, so gtest can print all of it. I use the same form for the other writes that must succeed. This is also slightly stricter: a successful write that prints something now fails. The first test already demands that silence for a plain write, and the event option or standard input should probably not differ in this respect.

For the refused line in ALineThatIsTooLongIsRefused, the status and the message are already compared separately, so those checks can stay. Only the read of the event ring needs the helper. If devlog refused the input before making the rings, status 2 and the message would both match, and the failure from RawRing's constructor and the crash would then be the only signs of the error. With TextsOf, the test says that the ring is missing and that "one" was not stored.

One case remains as it is: the segment exists but cannot be attached. RawRing still records its own failure there and reads on. The tests run in a private IPC namespace with segments that devlog has just made, so I consider that unlikely and do not guard against it. No expected text, type or status gets weaker, and devlog itself is untouched. What needs confirming is that the tests pass with the present program, and that a devlog which fails at once yields failed tests and not a crash.

@@ -16,36 +16,54 @@
   return Devlog(words).Run();
 }
 
+// The records of a ring, the oldest first. A ring that is not there fails the test and gives no
+// records: RawRing would go on to read where nothing is attached, and end the whole test program.
+std::vector<Record> RecordsOf(const RingFacts &facts) {
+  if (!SegmentExists(facts)) {
+    ADD_FAILURE() << "there is no ring with the key " << facts.shareKey;
+    return {};
+  }
+  return RawRing(facts).Records();
+}
+
+// Their texts, in the same order.
+Words TextsOf(const RingFacts &facts) {
+  Words texts;
+  for (const Record &record : RecordsOf(facts)) texts.push_back(record.text);
+  return texts;
+}
+
 TEST_F(DevlogTest, Write_MakesTheRingsAndWritesOneRecord) {
   // Write creates the rings; by default the record goes to the log ring with the type from -t.
   EXPECT_EQ(Write({"-t", "3", "hello"}), (CommandResult{0, "", ""}));
-  const std::vector<Record> records = RawRing(kLogRing).Records();
+  const std::vector<Record> records = RecordsOf(kLogRing);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].text, "hello");
   EXPECT_EQ(records[0].type, 3U);
-  // The event ring exists after writing but is empty.
-  EXPECT_TRUE(RawRing(kEventRing).Records().empty());
+  // The event ring exists after writing but is empty; RecordsOf fails the test if it is missing.
+  EXPECT_TRUE(RecordsOf(kEventRing).empty());
 }
 
 TEST_F(DevlogTest, WriteEvent_WritesToTheEventRing) {
-  EXPECT_EQ(Write({"--event", "hello"}).status, 0);
-  EXPECT_EQ(RawRing(kEventRing).Texts(), Words{"hello"});
-  EXPECT_TRUE(RawRing(kLogRing).Records().empty());
+  EXPECT_EQ(Write({"--event", "hello"}), (CommandResult{0, "", ""}));
+  EXPECT_EQ(TextsOf(kEventRing), Words{"hello"});
+  EXPECT_TRUE(RecordsOf(kLogRing).empty());
 }
 
 TEST_F(DevlogTest, Write_JoinsItsWordsWithBlanks) {
-  EXPECT_EQ(Write({"two", "words"}).status, 0);
+  EXPECT_EQ(Write({"two", "words"}), (CommandResult{0, "", ""}));
   // "--" ends the options, so "--event" and "-t" become words of the text.
-  EXPECT_EQ(Write({"--", "--event", "-t"}).status, 0);
-  EXPECT_EQ(RawRing(kLogRing).Texts(), (Words{"two words", "--event -t"}));
+  EXPECT_EQ(Write({"--", "--event", "-t"}), (CommandResult{0, "", ""}));
+  EXPECT_EQ(TextsOf(kLogRing), (Words{"two words", "--event -t"}));
 }
 
 TEST_F(DevlogTest, WriteOfALongText_IsReadBackWhole) {
   // 4064 bytes is the longest text accepted; it must be read back whole, one record.
   const std::string text(4064, 'x');
-  EXPECT_EQ(Write({text}).status, 0);
+  EXPECT_EQ(Write({text}), (CommandResult{0, "", ""}));
   const CommandResult result = Devlog({"--ring", "log"}).Run();
-  // The first 12 characters are the time, which is left out.
+  // The first 12 characters are the time, which is left out. A shorter output has no record.
+  ASSERT_GE(result.out.size(), 12U) << result.err;
   EXPECT_EQ(result.out.substr(12), " log    0  " + text + "\n");
 }
 
@@ -90,9 +108,11 @@
 TEST_F(WriteFromInput, EachLineIsARecord) {
   // An empty line gives no record; "\n" in a line is kept as the two characters; the -t type
   // applies to every line.
-  EXPECT_EQ(WriteLines("one\ntwo words\n\n\\n three", {"-t", "3", "-"}).status, 0);
-  EXPECT_EQ(RawRing(kLogRing).Texts(), (Words{"one", "two words", "\\n three"}));
-  EXPECT_EQ(RawRing(kLogRing).Records()[2].type, 3U);
+  EXPECT_EQ(WriteLines("one\ntwo words\n\n\\n three", {"-t", "3", "-"}), (CommandResult{0, "", ""}));
+  EXPECT_EQ(TextsOf(kLogRing), (Words{"one", "two words", "\\n three"}));
+  for (const Record &record : RecordsOf(kLogRing)) {
+    EXPECT_EQ(record.type, 3U) << "the line is: " << record.text;
+  }
 }
 
 TEST_F(WriteFromInput, ALineThatIsTooLongIsRefused) {
@@ -101,13 +121,13 @@
   const CommandResult result = WriteLines("one\n" + std::string(4065, 'x') + "\ntwo\n", {"--event", "-"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "devlog: the text has more than 4064 bytes\n");
-  EXPECT_EQ(RawRing(kEventRing).Texts(), Words{"one"});
+  EXPECT_EQ(TextsOf(kEventRing), Words{"one"});
 }
 
 TEST_F(WriteFromInput, ADashAmongOtherWordsIsAWord) {
   // Only "-" alone reads standard input; with two words the dashes are the text.
-  EXPECT_EQ(WriteLines("one\n", {"-", "-"}).status, 0);
-  EXPECT_EQ(RawRing(kLogRing).Texts(), Words{"- -"});
+  EXPECT_EQ(WriteLines("one\n", {"-", "-"}), (CommandResult{0, "", ""}));
+  EXPECT_EQ(TextsOf(kLogRing), Words{"- -"});
 }
 
 }  // namespace
